Clicking the expand glyph of a tree list row opens or closes just that one node. The nodes below keep whatever state they had, so opening a deep branch completely takes one click per nested node, and folding it up so that it reopens tidily is just as tedious. Holding Ctrl while clicking the glyph should open or close the node together with every nested node that has children, and the glyphs of those nodes should match. A click without Ctrl, and direct calls to ExpandNode, must behave as they do today.

In OnMouseLDown, a hit on the glyph rectangle flips m_expanded and hands the new value to the list with tree->ExpandNode(m_node, m_expanded). The call concerns m_node alone, and no modifier key is looked at. Nested nodes therefore keep their own expanded flags, and a user who wants a whole branch open has to visit each collapsed node in it.

Take a node A with a child B, where B has the children C and D, and let everything be collapsed. A click on A's glyph passes 1 for A, B's flag stays 0, and C and D need a second click. With Ctrl held, I want B's flag to become 1 before the list is told to expand A, so that B, C and D appear together. In the other direction, with everything open, a Ctrl click passes 0 for A and also leaves B at 0. A later plain click on A then shows B with its children folded away, whereas today B comes back open.

The gesture belongs in the item's mouse handler and not in ExpandNode. That method is called from program code too, for instance to collapse a node directly after building a tree, and such a call must not change meaning because somebody happens to hold Ctrl. GetKeyState fits here because it reports the key as of the message being handled, while GetAsyncKeyState could already reflect a later release.

Calling ExpandNode for each nested node would be the obvious way to do it, but every such call probably lays out and repaints the list again, which is wasteful for a large branch. Instead I write the flags of the nested nodes first and then make the single existing call for the clicked node. For opening, that order is what lets one call bring in all levels. For closing, it relies on ExpandNode removing rows up to the end of the subtree without consulting the nested flags, which I still have to check there.

The nodes below can be walked with the list's GetNextNode, which covers collapsed branches as well. The branch ends at the first node whose level is not greater than the clicked node's level. For A at level 1, B at 2 and C and D at 3 are visited, and a following sibling at level 1 stops the loop. This needs no recursion, so a deep tree costs no stack.

Two cases need care. Nodes without children have to be skipped: if a leaf were marked collapsed, a child inserted under it later would start out hidden for no reason the user could see. The other case is a click whose new value already equals the clicked node's own flag. The item flips its m_expanded even on a leaf, so item and node can disagree. ExpandNode then probably changes no rows, and altering nested flags would put the records out of step with the row list. In that situation the branch is left alone and the click does what a plain one does.

Each nested item also holds its own expanded value, so its glyph has to be updated along with the node. ItemOf already finds the item at the start of a row, but it is a private member of the list and out of reach from the item class. I move its lookup into the file's unnamed namespace and let ItemOf forward to it, so that the rule for rows that are gone, or whose template starts with something else, stays in one place. A node with such a row still gets its flag changed.

A test can set the Ctrl key with SetKeyboardState, click A's glyph and compare the row count and the expanded flags of A and B in both directions. It should also pin down that a leaf inside the branch keeps its flag of 1 after closing, that a sibling after the branch is untouched, and that the same click without Ctrl leaves B as it was.

@@ -4,7 +4,8 @@
  * Inserting, expanding and deleting must therefore keep the records and the row list in step. The
  * first child of a row is expected to be a tree list item, which draws the glyph and check box and
  * passes clicks on them to the list. The list then changes the nodes and writes the resulting
- * states back into the items.
+ * states back into the items. With Ctrl held, a click on the glyph applies to the whole branch: the
+ * item first marks the nodes below its own and then calls the list once.
  */
 #include "duTreeListCtrl.h"
 #include "duBlit.h"
@@ -23,6 +24,35 @@
     n->level = 0;
     n->expanded = 1;
     n->parent = n->nextSibling = n->firstChild = nullptr;
+}
+
+// Returns null when the row is no longer alive or its template does not begin with a tree list
+// item. Callers test for this, so nodes with such rows still work in the tree.
+duTreeListItem* RowItem(TreeListNode* node)
+{
+    duPlugin* first = node && IsPluginAlive(node->row) ? node->row->GetFirstChild() : nullptr;
+    return IsTreeListItem(first) ? static_cast<duTreeListItem*>(first) : nullptr;
+}
+
+// Gives every node below `top` that has children the expanded state which `top` is about to get.
+// Only the flags and the items change here; the caller's ExpandNode on `top` then moves the rows
+// of all levels at once.
+void MarkBranch(duTreeListCtrl* tree, TreeListNode* top, int expand)
+{
+    // Without a change of `top` no rows would be moved, and the flags below it would no longer
+    // match the row list.
+    if (top->expanded == expand)
+        return;
+    // In display order the branch ends at the first node that is not deeper than its top.
+    for (TreeListNode* n = tree->GetNextNode(top); n && n->level > top->level;
+         n = tree->GetNextNode(n)) {
+        // A leaf keeps its flag, so that a child inserted under it later is not hidden at once.
+        if (!n->firstChild)
+            continue;
+        n->expanded = expand;
+        if (duTreeListItem* item = RowItem(n))
+            item->SetExpanded(expand);
+    }
 }
 
 }  // namespace
@@ -64,13 +94,8 @@
     }
 }
 
-// Returns null when the row is no longer alive or its template does not begin with a tree list
-// item. Callers test for this, so nodes with such rows still work in the tree.
-duTreeListItem* duTreeListCtrl::ItemOf(TreeListNode* node)
-{
-    duPlugin* first = node && IsPluginAlive(node->row) ? node->row->GetFirstChild() : nullptr;
-    return IsTreeListItem(first) ? static_cast<duTreeListItem*>(first) : nullptr;
-}
+// Can be null, under the conditions given at RowItem.
+duTreeListItem* duTreeListCtrl::ItemOf(TreeListNode* node) { return RowItem(node); }
 
 // Covers the whole tree in display order, collapsed branches included, and returns null after the
 // last node.
@@ -453,6 +478,9 @@
     RECT glyph = GlyphRect(), check = CheckRect();
     if (PtInRect(&glyph, p)) {
         m_expanded = m_expanded ? 0 : 1;
+        // The nodes below are marked first, so the one call after it shows or hides all levels.
+        if (GetKeyState(VK_CONTROL) < 0)
+            MarkBranch(tree, m_node, m_expanded);
         tree->ExpandNode(m_node, m_expanded);
     } else if (m_showCheck && PtInRect(&check, p)) {
         // State 3 also goes to 1, so clicking a partly checked node unchecks its whole subtree.
